The application menu's tests check that the items exist and that their actions turn on and off, but not what the File and Tab menu items do to the tabs. Two items with swapped actions would pass, and so would a command that acts on the wrong browser window. The tests should show that opening, closing, reopening and selecting tabs through the menu reaches the right tab of the browser state registered last. They should also show that a disabled item changes nothing, and that Ctrl+W closes a tab, not the window, while a browser state is current. Existing checks stay.

The menu bar case collects the items of all four menus and, for each one, asks the application whether an action with that name exists. That catches a misspelt action name, but it accepts any existing name. If "Next Tab" and "Previous Tab" both carried the same action, `has_action` would be true for both and the loop would pass.

The enablement case has a similar limit. It reads `enabled("new-tab")`, `enabled("reload-tab")` and `enabled("about")` after the remote flag goes off, and the answers are right. An enabled flag says only whether a choice would be accepted, though. It says nothing about which command runs or which browser state receives it, and this is the part a user notices first.

So the need is for cases that choose an item and then look at the model. The model makes this easy: `BrowserWindowState` publishes its `tabs` and its `closedTabsStack`, and it offers `selectedTab()` and `tab(id)`. I can read the outcome directly, without a rendered browser window and without looking into the fake web views.

I want to choose items by label, not by action name. If a test called `activate_action("new-tab")` directly, it would skip the pairing of label and action, which is exactly what can go wrong in a menu. The fixture therefore gets a `choose` helper that walks the menus through `itemsOf`, finds the item with the given label and activates that item's action. It drops the first four characters of the action, as the existing loop does, because the application knows its actions without the "app." prefix.

`choose` must not pass silently when a label is missing, since a check such as "the tab count is unchanged" would then succeed for the wrong reason. It records a test failure if no item carries the label. It also runs the pending main loop work before it returns, so that the model is settled when the test reads it.

For the Tab menu I compare positions, counted from 1 so that they match the labels. `selectedTabNumber` compares the pointers in `tabs` with `selectedTab()` and returns 0 when none matches. With four tabs I visit 1, 3, 2 and 4. The order is deliberately not ascending, so an item that merely steps forward cannot look correct.

Swapped actions are a useful example. Suppose "Next Tab" ran the previous-tab command and the reverse. Both actions exist, so the present loop passes, and they differ, so a uniqueness check passes as well. In the new case the selection starts at tab 2, and "Next Tab" would move it to 1 where 3 is expected, so the case fails. With the right pairing the selection goes from 2 to 3, and "Previous Tab" brings it back to 2.

I still add the uniqueness check to the menu bar case, because it is cheap and covers items whose effect I do not exercise. A `std::set` collects the action names, and `insert(...).second` is false at the second use of a name. The failure message then gives both the label and the shared action. The header describes one application action per browser command, so distinct items should have distinct actions.

Disabled items deserve a check of their own. "Switch to Tab 5" with four tabs open must leave the selection at 2. I try it from tab 2 and not from tab 4, because a command that clamped its index to the last tab would then be caught. In the enablement case, two tabs remain after one of the three is closed. Choosing "New Tab" with the remote flag off must leave two, and after the flag returns and `fetched()` is emitted the same choice must give three. That also pins the way back on.

The File menu case starts with two tabs and goes to three with "New Tab". It then selects tab 2, notes its identifier and chooses "Close Tab". Counting alone would not show which tab went, so the case asks `tab(closed)` for a null pointer. One address is then on the closed-tab stack. "Reopen Last Closed Tab" brings the count back to three, empties the stack and so disables its own action. I do not check where the reopened tab lands, because the interface makes no promise about that.

The fixture counts termination requests instead of quitting, and closing one tab out of several should never produce one, so I expect zero there. I leave out closing the only tab. It probably leads to a termination request, but the exact path still has to be checked, and I prefer not to pin a guess.

The provider's rule is that commands act on the state registered last, and that unregistering an older state leaves the last one in charge. I pin this with a state of three tabs followed by one of a single tab. `switch-to-tab-3` is disabled at once, and "New Tab" takes the second state to two tabs while the first stays at three. Closing a tab in the first must not enable `reopen-closed-tab`, because the stack that changed belongs to the other state. When the first is registered again, the action becomes enabled, and reopening restores its third tab. With no state left, "New Tab" changes neither.

For the shortcut, the existing close case covers Ctrl+W without a browser state. The new one opens a real window, registers a state with two tabs and presses the same keys. One tab remains and the window stays visible. After the state is unregistered, the second press hides the window and leaves the tab alone. The same key thus takes both branches within one case, and that case also shows that the command's title changes to "Close Tab".

I considered checking reload, zoom and screenshots through the fake views as well. Those commands go through the tab model, and what it asks of a view that has not committed a page needs checking first. The File and Tab menu outcomes can be read from the window state alone, so I keep to those. The existing assertions all stay as they are, and the only new include is `<set>`. The opening comment also names the new subject of the tests, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the application menu on a real GTK application: the menu bar's four menus and the actions
- * behind their items, how those actions' enablement follows the active browser state, the remote
+ * behind their items, what choosing the File and Tab items does to the tabs of the browser state
+ * registered last, how those actions' enablement follows the active browser state, the remote
  * shortcuts flag and the updater, how application windows are watched, and the About panel with
  * its links. The fixture points the core main loop at its own loop before the application starts,
  * and fakes record termination requests, opened links and update checks instead of acting on them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "BrowserTestSupport.h"
 #include "FakeShortcutsFlag.h"
@@ -125,6 +127,28 @@
   }
   // Names are bare, without the "app." prefix that the menu items carry.
   bool enabled(const char* action) { return app->lookup_action(action)->get_enabled(); }
+  // Chooses a menu item by its label, as a user does: the action comes from the item itself, so a label paired with
+  // the wrong action shows. A disabled action does nothing; a label that no item has fails the test.
+  void choose(const std::string& label) {
+    auto bar = menu.menuBar().model();
+    for (int i = 0; i < bar->get_n_items(); ++i) {
+      for (const auto& item : itemsOf(bar->get_item_link(i, Gio::MenuModel::Link::SUBMENU))) {
+        if (item.label != label) continue;
+        app->activate_action(item.action.substr(4));
+        tt::pumpMainLoop();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item is labelled " << label;
+  }
+  // The selected tab's position in the strip, counted from 1 as the "Switch to Tab" labels count; 0 without one.
+  static int selectedTabNumber(const BrowserWindowState& state) {
+    const auto& tabs = state.tabs.get();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i].get() == state.selectedTab()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
 
   // Before every other member: the menu's models post to the main loop as they are made.
   core::GLibMainLoop loop;
@@ -179,9 +203,14 @@
   EXPECT_EQ(menus[3][0].action, "app.about");
   EXPECT_EQ(menus[3][1].label, "Check for Updates…");
   EXPECT_EQ(menus[3][1].action, "app.check-for-updates");
+  std::set<std::string> actions;
   for (const auto& m : menus) {
-    // substr(4) strips the "app." prefix, so every item's action must exist on the application.
-    for (const auto& item : m) EXPECT_TRUE(app->has_action(item.action.substr(4))) << item.action;
+    // substr(4) strips the "app." prefix, so every item's action must exist on the application; no two items
+    // share one.
+    for (const auto& item : m) {
+      EXPECT_TRUE(app->has_action(item.action.substr(4))) << item.action;
+      EXPECT_TRUE(actions.insert(item.action).second) << item.label << " shares " << item.action;
+    }
   }
 
   showBrowserState(1);
@@ -190,6 +219,48 @@
   EXPECT_EQ(itemsOf(bar->get_item_link(0, Gio::MenuModel::Link::SUBMENU))[3].label, "Close Tab");
   provider.current.set(nullptr);
   EXPECT_EQ(itemsOf(bar->get_item_link(0, Gio::MenuModel::Link::SUBMENU))[3].label, "Close Window");
+}
+
+TEST_F(ApplicationMenuTest, TabMenuItemsSelectTheTabTheyName) {
+  auto state = showBrowserState(4);
+  // Not in ascending order, so an item that only steps to the next tab does not pass.
+  for (int number : {1, 3, 2, 4}) {
+    const auto label = "Switch to Tab " + std::to_string(number);
+    choose(label);
+    EXPECT_EQ(selectedTabNumber(*state), number) << label;
+  }
+
+  choose("Switch to Tab 2");
+  choose("Next Tab");
+  EXPECT_EQ(selectedTabNumber(*state), 3);
+  choose("Previous Tab");
+  EXPECT_EQ(selectedTabNumber(*state), 2);
+  choose("Switch to Tab 5");
+  EXPECT_EQ(selectedTabNumber(*state), 2) << "there is no fifth tab, so the item is disabled";
+  choose("Switch to Last Tab");
+  EXPECT_EQ(selectedTabNumber(*state), 4);
+  EXPECT_EQ(state->tabs.get().size(), 4u) << "selecting neither opens nor closes a tab";
+}
+
+TEST_F(ApplicationMenuTest, FileMenuItemsOpenCloseAndReopenTabs) {
+  auto state = showBrowserState(2);
+  choose("New Tab");
+  ASSERT_EQ(state->tabs.get().size(), 3u);
+
+  // The middle tab is selected and closed; its identifier shows that no other tab went instead.
+  choose("Switch to Tab 2");
+  const auto closed = state->tabs.get()[1]->id();
+  choose("Close Tab");
+  EXPECT_EQ(state->tabs.get().size(), 2u);
+  EXPECT_EQ(state->tab(closed), nullptr) << "the selected tab is the one that closes";
+  EXPECT_EQ(state->closedTabsStack.get().size(), 1u);
+  EXPECT_EQ(terminationRequests, 0) << "other tabs are still open";
+
+  // Reopening uses up the one closed address, so the item has nothing left to do.
+  choose("Reopen Last Closed Tab");
+  EXPECT_EQ(state->tabs.get().size(), 3u);
+  EXPECT_TRUE(state->closedTabsStack.get().empty());
+  EXPECT_FALSE(enabled("reopen-closed-tab"));
 }
 
 TEST_F(ApplicationMenuTest, ActionsFollowTheStateAndTheRemoteSwitch) {
@@ -212,6 +283,15 @@
   EXPECT_FALSE(enabled("new-tab"));
   EXPECT_TRUE(enabled("reload-tab"));
   EXPECT_TRUE(enabled("about"));
+
+  // Two tabs are left. Choosing the disabled item keeps it at two; once the flag is back, it opens a third.
+  choose("New Tab");
+  EXPECT_EQ(state->tabs.get().size(), 2u);
+  flag.enabled = true;
+  flag.fetched().emit();
+  EXPECT_TRUE(enabled("new-tab"));
+  choose("New Tab");
+  EXPECT_EQ(state->tabs.get().size(), 3u);
 }
 
 TEST_F(ApplicationMenuTest, CloseWindowWithoutABrowserWindowClosesTheKeyWindow) {
@@ -224,6 +304,53 @@
   tt::KeyPresser::press("<Primary>w");
   EXPECT_TRUE(tt::pumpUntil([&] { return !second.get_visible(); }));
   EXPECT_TRUE(first.get_visible());
+}
+
+TEST_F(ApplicationMenuTest, CtrlWClosesATabWhileABrowserStateIsCurrentAndTheWindowOtherwise) {
+  auto& window = openWindow();
+  auto state = showBrowserState(2);
+  EXPECT_EQ(menu.commands().title(BrowserCommand::closeTabOrWindow), "Close Tab");
+  tt::KeyPresser::press("<Primary>w");
+  EXPECT_TRUE(tt::pumpUntil([&] { return state->tabs.get().size() == 1; }));
+  EXPECT_TRUE(window.get_visible());
+  EXPECT_EQ(terminationRequests, 0);
+
+  // Without the state the same keys close the window and leave the remaining tab alone.
+  provider.unregisterState(state.get());
+  tt::KeyPresser::press("<Primary>w");
+  EXPECT_TRUE(tt::pumpUntil([&] { return !window.get_visible(); }));
+  EXPECT_EQ(state->tabs.get().size(), 1u);
+}
+
+TEST_F(ApplicationMenuTest, CommandsActOnTheBrowserStateRegisteredLast) {
+  auto first = showBrowserState(3);
+  EXPECT_TRUE(enabled("switch-to-tab-3"));
+  auto second = showBrowserState(1);
+  EXPECT_FALSE(enabled("switch-to-tab-3")) << "the second state has one tab";
+  choose("New Tab");
+  EXPECT_EQ(first->tabs.get().size(), 3u);
+  EXPECT_EQ(second->tabs.get().size(), 2u);
+
+  // What happens in the older state does not reach the actions, nor does its going away.
+  first->closeTab(first->tabs.get().front()->id());
+  EXPECT_FALSE(enabled("reopen-closed-tab")) << "the closed tab belongs to the other state";
+  provider.unregisterState(first.get());
+  EXPECT_TRUE(enabled("new-tab"));
+
+  // Registered again, the first state is in charge with its own closed tab.
+  provider.registerState(first);
+  EXPECT_TRUE(enabled("reopen-closed-tab"));
+  choose("Reopen Last Closed Tab");
+  EXPECT_EQ(first->tabs.get().size(), 3u);
+  EXPECT_EQ(second->tabs.get().size(), 2u);
+  EXPECT_TRUE(enabled("switch-to-tab-3"));
+
+  // With no state in charge the item is disabled and neither state changes.
+  provider.unregisterState(first.get());
+  EXPECT_FALSE(enabled("new-tab"));
+  choose("New Tab");
+  EXPECT_EQ(first->tabs.get().size(), 3u);
+  EXPECT_EQ(second->tabs.get().size(), 2u);
 }
 
 // The settings window is made anew at each opening and dropped after each closing; a window that leaves the
